When a record says "no shadow" (255 or -1), the chooser shows no picture. The existing check after stepping on from 255 reads only the number. Please also pin down the picture and thumb, for both values, when an arrow or a thumb drag makes the choice.

After SetShadow(255) and a click on the second arrow, the present lines assert only that GetShadow() returns 1. The comment there explains the number well: stepping on from 255 and clamping would give 9. However, the chooser promises more than a number. Leaving "no shadow" is the moment when the picture has to come back, and a chooser that stored 1 but kept an empty picture or a stale thumb would pass this check.

A choice consists of three things that have to agree: the number, the picture id and the thumb's place. I therefore want one fixture helper that checks all three for a shadow from 0 to 9, using kChooserPictures and the whole-pixel formula shadow * 59 / 9. A separate test suits this better than more assertions after the existing step, because it can repeat the same three actions for 255 and for -1. The existing check stays as it is. I call SetShadow again before each action, since otherwise the second action would start from a real shadow.

The value -1 matters for the second arrow in particular. Plain addition from -1 gives 0, which looks like a valid shadow, whereas counting from 0 gives 1. For 255, the same click must give shadow 1, the picture kChooserPictures[1] and a thumb 6 pixels along the track. Today only the 1 is asserted there; with the helper, a picture id still at 0 fails as well. The first arrow must give shadow 0 with its picture, even though the thumb does not move.

A drag takes another path, because the thumb's place becomes the value. With no shadow the thumb stands at the start of the track, so I take its left edge plus 4 as the grab point and move it 33 pixels. At 6 whole pixels per shadow that picks 5, and the thumb settles at 5 * 59 / 9 = 32. The expected values 0, 1 and 5 differ, so a failure shows which action went wrong, and SCOPED_TRACE names the starting value.

@@ -39,6 +39,12 @@
     // The arrows cover x 56 to 71 and 147 to 162, so 60 and 155 each land on one.
     void First() { Click(60, 272); }
     void Second() { Click(155, 272); }
+    // The number, the picture and the thumb agree on a shadow from 0 to 9.
+    void ExpectChosen(int shadow) const {
+        EXPECT_EQ(chooser_->GetShadow(), shadow);
+        EXPECT_EQ(chooser_->GetPictureView()->GetView(), kChooserPictures[shadow]);
+        EXPECT_EQ(ThumbAlong(), shadow * 59 / 9);
+    }
     ShadowChooser* chooser_ = nullptr;
 };
 
@@ -126,6 +132,23 @@
     EXPECT_EQ(chooser_->GetShadow(), 1);
 }
 
+TEST_F(ShadowChooserTest, ChoosingFromNoShadowBringsThePictureBack) {
+    for (const int none : {255, -1}) {
+        SCOPED_TRACE(none);
+        chooser_->SetShadow(none);
+        First();
+        ExpectChosen(0);
+        chooser_->SetShadow(none);
+        Second();
+        ExpectChosen(1);
+        // The thumb waits at the start; at 6 whole pixels per shadow, 33 pixels choose 5.
+        chooser_->SetShadow(none);
+        const int grab = chooser_->GetThumb()->GetLeft() + 4;
+        Drag(grab, 272, grab + 33, 272);
+        ExpectChosen(5);
+    }
+}
+
 TEST(ShadowPicturesTest, EveryShadowHasAPictureInEveryColumnAndNothingOutside) {
     for (int column = 0; column < ShadowPictures::kColumnCount; ++column) {
         for (int shadow = 0; shadow < ShadowPictures::kShadowCount; ++shadow) {
